Sprite lists that are not in the plain shape go through ParseSpriteList, which holds the whole file as a JSON tree before it takes anything out. Every kept name and layer string is then copied, and nested values that no entry keeps are stored in full as well. Please have the full parser fill the entries while it reads, without the tree or the second copies. Results must stay exactly as they are: the same lists refused, the same order, the last of a repeated name kept. Both readers should assemble their entries in one common place, so that they cannot drift apart.

ParseSpriteList calls nlohmann::json::parse on the whole text, checks that the result is an object, and then walks it. For each member it copies the key into entry.name, and for each string in an array it makes another copy with layer.get<std::string>(). The tree stays alive until the function returns, so at the end of the walk every kept string exists twice.

The tree also holds things that the result never uses. A member whose value is not an array becomes an entry with layers left at std::nullopt, and an array element that is not a string becomes a std::nullopt layer. If such a value is a large nested object, the parser still allocates all of it, and the loop then reduces it to a single empty optional. The cause is the DOM interface: it must store everything, because it cannot know what the caller will keep.

The library already offers the other interface. nlohmann::json::sax_parse runs the same lexer and grammar, but reports each value to a handler instead of storing it. That matters here because the full parser's verdict is the reference: the fuzz target traps when ReadSpriteList differs from ParseSpriteList. I therefore want to keep the library as the judge of valid JSON. Teaching PlainReader about escapes, UTF-8 and numbers would be the wrong direction, since the header promises that the quick reader returns std::nullopt on anything beyond the plain shape.

Dropping the tree also drops something the present code gets for free. The final comment in ParseSpriteList says that the object's own order gives sorted entries with each name once. A handler sees members in file order, repeats included. The plain reader has the same situation today and solves it by calling SortKeepingLast before it returns, so the parsed list needs that step too.

For that reason I put the assembly of entries into a small ListBuilder used by both readers. Name starts a new entry, StartLayers gives the newest entry an empty layer list, Layer appends to that list, and Finish sorts and hands over the result. Layer does nothing when the newest entry has no list, which is the case when the member's value is an object. I could leave the plain reader alone and let only the handler collect entries, but then two pieces of code would each have to remember the sort and the meaning of a missing list.

The handler, ListEvents, needs very little state: a count of the objects and arrays currently open. At depth 0 the parser is at the file's own value, at depth 1 it reads the members of the top object, and at depth 2 it reads the contents of a member's value. A key matters only at depth 1, and a value becomes a layer only at depth 2. Anything deeper is still validated by the parser but leaves no trace in the entries.

Text whose top value is not an object must still give std::nullopt. A scalar or an array at depth 0 makes the handler return false, which stops sax_parse and makes it return false. The present code parses such a text to the end and then fails the is_object check, so the outcome is the same and the new path merely stops sooner. Malformed text reaches parse_error, which returns false without throwing, and that matches the present call with exceptions switched off. Trailing text after the object is also still an error, because sax_parse is strict by default.

Take the text {"b": ["x", 3], "a": {"k": "v"}, "b": [["y"], "z"]}. Today the tree keeps the second value of b, so the loop yields a with layers at std::nullopt, then b with the layers std::nullopt and "z". The tree has to hold the object under a and the inner array with "y", although neither contributes more than an empty optional.

With the handler, the same text first produces an entry b with "x" and std::nullopt. The key a starts a second entry, and its object calls no StartLayers. The string "v" does arrive at depth 2, but Layer ignores it because that entry has no list. The key k is also at depth 2, so it starts no entry. The second b gets std::nullopt for the inner array, skips "y" at depth 3, and then takes "z". Finish sorts the three entries and keeps the later b, which gives the same two entries as today.

A smaller case is the text [1]. At present it parses into an array, and is_object rejects it. In the new code start_array is called at depth 0, Value returns false, and ParseSpriteList returns std::nullopt. The empty object {} opens and closes without any key, so Finish returns an empty list in both readers, as it should.

Repeated names deserve care because the two values may differ in kind. If a name has an array first and a number later, the result must have layers at std::nullopt and not the earlier list. Starting a fresh entry for every key guarantees this, since nothing from the first value can leak into the second. The price is that superseded entries live until Finish, which is minor, because repeated names are probably rare.

The library passes keys and strings to the handler as non-const references and allows them to be moved from, so each kept string goes straight into its entry. In the plain reader, the name is now read into a local string and moved into the builder once the colon and the opening bracket have been seen. That function still returns std::nullopt at the same points, because no check there changes. I also include the standard utility header, since the new code leans on std::move, and I extend the comment at the top of the file to describe the shared builder.

Tests should compare the full parser with expected lists for the cases where the depth count does the work: an object as a member value with strings inside it, arrays nested in a layer list with a string after them, and a repeated name whose later value is not an array. Names out of order with an escape in them would pin down the sort on the full path. Top-level scalars and arrays, truncated text and trailing text should all give std::nullopt. The existing comparisons between ReadSpriteList and ParseSpriteList remain useful, but both share the builder now, so explicit expected values carry more weight.

@@ -1,8 +1,10 @@
 // Reading a sprite list: a quick pass for the plain shape every list has, the full JSON parser
-// for everything else, so that odd files keep exactly the parser's verdict.
+// for everything else, so that odd files keep exactly the parser's verdict. Neither builds a JSON
+// tree: both hand what they read to a ListBuilder.
 #include "engine/data/sprite_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,53 +68,104 @@
   entries.erase(out, entries.end());
 }
 
+// Puts the entries together for both readers, so that a list comes out alike either way.
+class ListBuilder {
+ public:
+  void Name(std::string name) { entries_.emplace_back().name = std::move(name); }
+  void StartLayers() { entries_.back().layers.emplace(); }
+  // Adds to the newest entry; ignored where that entry's value is no array.
+  void Layer(std::optional<std::string> layer) {
+    if (auto& layers = entries_.back().layers) layers->push_back(std::move(layer));
+  }
+  SpriteListEntries Finish() {
+    SortKeepingLast(entries_);
+    return std::move(entries_);
+  }
+
+ private:
+  SpriteListEntries entries_;
+};
+
+// The full parser's events, of which only names and layers are kept. Returning false stops the
+// parser.
+class ListEvents : public nlohmann::json::json_sax_t {
+ public:
+  explicit ListEvents(ListBuilder& list) : list_(list) {}
+
+  bool null() override { return Value(std::nullopt); }
+  bool boolean(bool) override { return Value(std::nullopt); }
+  bool number_integer(number_integer_t) override { return Value(std::nullopt); }
+  bool number_unsigned(number_unsigned_t) override { return Value(std::nullopt); }
+  bool number_float(number_float_t, const string_t&) override { return Value(std::nullopt); }
+  bool binary(binary_t&) override { return Value(std::nullopt); }
+  bool string(string_t& value) override { return Value(std::move(value)); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) list_.Name(std::move(name));
+    return true;
+  }
+  bool start_object(size_t) override {
+    Value(std::nullopt);  // an object is welcome at any depth, the file's own included
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(size_t) override {
+    if (depth_ == 1) list_.StartLayers();
+    if (!Value(std::nullopt)) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return end_object(); }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Keeps a value that stands where layers do; false for one outside the file's object.
+  bool Value(std::optional<std::string> layer) {
+    if (depth_ == 2) list_.Layer(std::move(layer));
+    return depth_ > 0;
+  }
+  ListBuilder& list_;
+  size_t depth_ = 0;  // objects and arrays open: names stand at 1, layers at 2
+};
+
 }  // namespace
 
 std::optional<SpriteListEntries> ReadPlainSpriteList(std::string_view text) {
   PlainReader r(text);
-  SpriteListEntries entries;
+  ListBuilder list;
   if (!r.Take('{')) return std::nullopt;
   if (!r.Take('}')) {
     do {
-      SpriteListEntry entry;
-      if (!r.String(&entry.name) || !r.Take(':') || !r.Take('[')) return std::nullopt;
-      std::vector<std::optional<std::string>>& layers = entry.layers.emplace();
+      std::string name;
+      if (!r.String(&name) || !r.Take(':') || !r.Take('[')) return std::nullopt;
+      list.Name(std::move(name));
+      list.StartLayers();
       if (!r.Take(']')) {
         do {
           std::string layer;
           if (!r.String(&layer)) return std::nullopt;
-          layers.emplace_back(std::move(layer));
+          list.Layer(std::move(layer));
         } while (r.Take(','));
         if (!r.Take(']')) return std::nullopt;
       }
-      entries.push_back(std::move(entry));
     } while (r.Take(','));
     if (!r.Take('}')) return std::nullopt;
   }
   r.SkipSpace();
   if (!r.AtEnd()) return std::nullopt;
-  SortKeepingLast(entries);
-  return entries;
+  return list.Finish();
 }
 
 std::optional<SpriteListEntries> ParseSpriteList(std::string_view text) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  SpriteListEntries entries;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    SpriteListEntry& entry = entries.emplace_back();
-    entry.name = it.key();
-    if (!it.value().is_array()) continue;
-    auto& layers = entry.layers.emplace();
-    for (const auto& layer : it.value()) {
-      if (layer.is_string()) {
-        layers.emplace_back(layer.get<std::string>());
-      } else {
-        layers.emplace_back(std::nullopt);
-      }
-    }
-  }
-  return entries;  // the object's own order: sorted, each name once
+  ListBuilder list;
+  ListEvents events(list);
+  if (!nlohmann::json::sax_parse(text, &events)) return std::nullopt;
+  return list.Finish();
 }
 
 std::optional<SpriteListEntries> ReadSpriteList(std::string_view text) {
